When a port cannot be opened, several failures inside `SerialPort::Open` reach the operator as bare system text or a general hint, though the code knows more. Nothing tells the operator that this connection already holds a port, that no device was named, what kind of file a non-serial path leads to, that a reserved port stays refused even when sharing was asked for, or that locking the port or raising DTR and RTS is what failed. These failures should say so in plain words after the existing text, which must stay as it is.

`SerialPort::Open` refuses a port at several different points, and it knows at each one exactly what went wrong. Most of that knowledge is lost on the way to the operator. The `fail` lambda receives only an error number and turns it into text with `PortOpenErrorText(devicePath, err)`, so failures that share a number also share a message, whatever `Open` was doing at the time.

The first check is the weakest. If `handle_ >= 0` or `devicePath` is empty, the caller gets `ErrorText(EBUSY)` or `ErrorText(ENOENT)` and nothing more. On Linux these read "Device or resource busy" and "No such file or directory". The first suggests that the requested device is in use, while the real obstacle is that this object still holds a port, whose path is in `device_`. The second suggests a missing file, while in fact no path was given at all.

The `isatty` check has a different gap. A user who names a regular file by mistake gets the text for `ENOTTY`, which on Linux starts with "Inappropriate ioctl for device". The descriptor is still open at that moment, so `fstat` can tell what the path really leads to. I want the message to name that kind of file, because it is the quickest way to recognise a mistyped or swapped path.

The busy case needs the most care. `EBUSY` can come from `open` itself, because `TIOCEXCL` on a port that is already open turns away everyone but root. It can also come from `flock`, which stops everyone who opens the port through this class. In both cases `PortSharing::Shared` makes no difference, yet the operator who asked for sharing is not told that. Both places should therefore explain that the port is reserved, and add that sharing does not lift the reservation when sharing was requested.

I keep the existing text first and put the new detail on the line after it. The header promises the system's text followed on the next lines by what the operator can do, and an additional line fits that promise. Replacing the text would break it, and could break a caller or test that looks for the system's wording. `PortOpenErrorText` returns no final line break after its hint, so joining with "\n" leaves no blank line in between.

Another option is to extend `PortOpenHint`, since hints already live there. It only receives a path, an error number and the gathered facts, though, so it cannot know which step failed, whether sharing was requested, or that this object already has a port open. Those facts come together only inside `Open`. A `detail` argument on the `fail` lambda, with an empty default, keeps them where they arise and leaves the interface that other files use untouched.

The wording for a reserved port must not guess too much. The hint before it may name a holder, and that holder may be some other program. I therefore do not claim that another session of this tool is responsible. The sentence says that whoever has the port open has reserved it, as every session of this tool does. That stays correct beside a named process, and still points the operator to a forgotten second session. For any error from `open` other than `EBUSY` the detail is empty, so the message is exactly what it is today.

The order of system calls matters in the `isatty` branch. The kind of file has to be read before `::close(fd)`, and `err` has to be saved before `fstat` can change `errno`. `isatty` can also fail for a real terminal, for instance with `EIO` after a hang-up, and calling that device "not a serial port" would be wrong. So the kind is named only for `ENOTTY`. Any other number gets the milder statement that the path opened but did not answer as a serial port. If `fstat` itself fails, the kind falls back to "something else".

The last two failures are about the step. When `flock` fails for a reason other than a held lock, the message says that the port opened but could not be locked. When `TIOCMBIS` fails with anything but `ENOTTY` or `EINVAL`, it says that DTR and RTS could not be raised and asks the operator to check the adapter. The comment above that call already explains that the phone's cable takes its power from DTR, so the operator should learn that this was the step. Pseudo-terminals still pass, because the condition itself does not change.

Two inputs show the difference. With `devicePath` set to "" on a closed port, `*error` is now only "No such file or directory"; afterwards a second line reads "No device was named; give the path of a serial port, such as /dev/ttyUSB0." With an existing, writable regular file "/tmp/notes.txt", `isatty` fails with `ENOTTY`. The message today is what `PortOpenErrorText` returns for that number. Afterwards the same text is followed by "/tmp/notes.txt is an ordinary file, not a serial port."

Callers see no other difference. Each of these paths still returns false, closes the descriptor where it did before, and writes only when `error` is not null. When a port is already open and the path is also empty, the open port still decides the message, because it is checked first. `serial_link.cpp` passes the address of a string to `Open`, and probably forwards the text to the user, so a longer message needs nothing from it. Whether the hint for `ENOTTY` already says something similar still has to be checked; the kind of file would remain new information even then.

A test should pin that each message still begins with the system's text and then contains the new detail. The easy cases are an empty path, a second `Open` on an object that already has a pseudo-terminal open, and a temporary regular file. For the reserved port, a second object can open the same pseudo-terminal with `PortSharing::Shared` and expect the sentence about sharing. That case holds with or without root, since either `open` or `flock` refuses it. Failures of the modem lines are hard to provoke without hardware, so I would leave those to reading.

@@ -26,6 +26,43 @@
 
 std::string ErrorText(int err) {
   return std::generic_category().message(err);
+}
+
+// `text` with `detail` on the line after it; `text` alone when there is none.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + "\n" + detail;
+}
+
+// What the path leads to when isatty() refused the open `fd` with `err`, so
+// that the operator recognises a mistyped name. Only ENOTTY says that it is
+// no terminal; a real port that fails otherwise must not be called one.
+std::string NotAPortDetail(const std::string& devicePath, int fd, int err) {
+  if (err != ENOTTY) return devicePath + " opened, but did not answer as a serial port.";
+  const char* kind = "something else";
+  struct stat node;
+  if (::fstat(fd, &node) == 0) {
+    if (S_ISREG(node.st_mode)) {
+      kind = "an ordinary file";
+    } else if (S_ISFIFO(node.st_mode)) {
+      kind = "a named pipe";
+    } else if (S_ISBLK(node.st_mode)) {
+      kind = "a disk or another block device";
+    } else if (S_ISCHR(node.st_mode)) {
+      kind = "another kind of device";
+    }
+  }
+  return devicePath + " is " + kind + ", not a serial port.";
+}
+
+// Why a port is busy even for a session that may share it: its holder set
+// TIOCEXCL or took the lock, as Open does.
+std::string ReservedDetail(PortSharing sharing) {
+  std::string detail =
+      "Whoever has the port open has reserved it, as every session of this tool does.";
+  if (sharing == PortSharing::Shared) {
+    detail += "\nSharing does not lift that: the other side has to close the port first.";
+  }
+  return detail;
 }
 
 bool Cancelled(const CancelToken* cancel) {
@@ -86,13 +123,25 @@
 }
 
 bool SerialPort::Open(const std::string& devicePath, std::string* error, PortSharing sharing) {
-  // The device's own failures carry what the operator can do about them.
-  auto fail = [&](int err) {
-    if (error) *error = PortOpenErrorText(devicePath, err);
+  // The device's own failures carry what the operator can do about them;
+  // `detail` adds what only this function knows, such as the step that failed.
+  auto fail = [&](int err, const std::string& detail = {}) {
+    if (error) *error = WithDetail(PortOpenErrorText(devicePath, err), detail);
     return false;
   };
-  if (handle_ >= 0 || devicePath.empty()) {
-    if (error) *error = ErrorText(handle_ >= 0 ? EBUSY : ENOENT);
+  if (handle_ >= 0) {
+    if (error) {
+      *error = WithDetail(ErrorText(EBUSY), "This connection still has " + device_ +
+                                                " open; close it before opening a port again.");
+    }
+    return false;
+  }
+  if (devicePath.empty()) {
+    if (error) {
+      *error = WithDetail(
+          ErrorText(ENOENT),
+          "No device was named; give the path of a serial port, such as /dev/ttyUSB0.");
+    }
     return false;
   }
 
@@ -113,18 +162,23 @@
 
   // Non-blocking: the open must not wait for a carrier, and every call polls.
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) {
+    const int err = errno;
+    return fail(err, err == EBUSY ? ReservedDetail(sharing) : std::string());
+  }
   if (!::isatty(fd)) {
     const int err = errno == 0 ? ENOTTY : errno;
+    const std::string detail = NotAPortDetail(devicePath, fd, err);
     ::close(fd);
-    return fail(err);
+    return fail(err, detail);
   }
   // Exclusive use: TIOCEXCL does not stop root, the lock stops everyone who
   // opens the port through this class, in this process or another.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = (errno == EWOULDBLOCK) ? EBUSY : errno;
     ::close(fd);
-    return fail(err);
+    return fail(err, err == EBUSY ? ReservedDetail(sharing)
+                                  : std::string("The port opened, but it could not be locked."));
   }
   ::ioctl(fd, TIOCEXCL);
 
@@ -134,7 +188,9 @@
   if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
     const int err = errno;
     ::close(fd);
-    return fail(err);
+    return fail(err,
+                "The port opened, but DTR and RTS could not be raised, and the phone's cable\n"
+                "takes its power from DTR. Check that the adapter is still plugged in.");
   }
   handle_ = fd;
   device_ = devicePath;
